When the launcher settings tests go wrong in their own set-up, they say too little or mislead. The named pipe and the folder share one check that only reports false. If a written record lacks the text a faulty case alters, the case either dies on a bare string error or quietly tests something else. The data folder test ignores a failed environment change, and it loses the value that was set before. Failures should say which input was at fault and why, and the environment should be left as it was found.

These tests check how settings are read when the input is bad, so their own failure reports matter more than usual. At the moment several set-up steps are either unchecked or checked in a way that discards the reason. I want each of those steps to say what went wrong, without weakening any expectation about the settings themselves.

The test for paths that are not files is the clearest case. It makes a named pipe and a folder, then passes a single lambda to holds_in_child that joins both comparisons with &&. If either comparison fails, the parent only learns that an EXPECT_TRUE was false. It cannot tell whether the pipe or the folder was at fault, or whether the reader hung, raised or returned different settings.

There is a second problem in that lambda. holds_in_child calls the check in a forked child and passes its result to _exit, with nothing to catch an exception. If load_launcher_settings raised, the exception would unwind out of the child's copy of the test, and the child would go on as a second test process until it finished or its alarm ended it. The reader promises not to raise for a file's content, but a test of that promise should cope with it being broken.

I therefore move the child check into a helper, loads_defaults_in_child, that takes one path. Inside the child it catches std::exception and writes the path and the error's text to std::cerr. If the settings are not the defaults, it writes the path and the settings that came back, using testing::PrintToString, which can use the PrintTo that test support already provides for this record. A false result with no such output then points to the alarm, a crash or a fork that failed.

I considered changing holds_in_child itself to catch exceptions, but it is shared test support and knows nothing about settings records. The useful message needs the path and the record, and both are at hand in this test. Calling the helper once for each path also gives the pipe and the folder separate EXPECT_TRUE lines and separate alarms, so a hang on the pipe no longer prevents the folder from being checked.

The mkfifo call is asserted to return 0, but a failure prints only -1 against 0. I take errno immediately after the call and assert on that value instead, with std::strerror as the message. Reading errno inside the assertion's message would be less safe, because the assertion builds strings first and those allocations could in principle overwrite it. A refusal by the temporary file system would then be named, for example as an operation not permitted.

The faulty record cases depend on finding a piece of text in a correctly written record. replace_first passes the result of text.find(from) straight to text.replace. If from is absent, find returns npos and replace throws std::out_of_range, whose text concerns a string position and names neither the missing piece nor the record. That does stop the test, but it leaves whoever reads the failure to work out which case caused it.

The truncated bindings case is worse because it does not stop at all. It calls good.substr(0, good.find("82 ") + 3). Suppose the writer changed so that "82 " no longer occurred. find would return npos, adding 3 would wrap around to 2, and substr would return "VF" from a record that starts with "VFPC2 720". That text is probably refused for its magic word, so the case would pass without any bindings having been truncated. With the new code the same input throws a std::runtime_error that names "82 " and includes the whole record.

Both places use a small function, offset_in_record, which returns the offset or throws with that message. Throwing suits it better than a non-fatal failure, because a non-fatal failure would still have to return some offset, and any offset would produce a misleading record. It also works inside a lambda that returns a string, where ASSERT_NE cannot be used because it needs a function returning void. When the text is present, the offset is the one find gives today, so the altered records are identical.

The faulty cases also need a baseline. They show that a particular fault causes a refusal only if the unaltered record is accepted. If good itself were refused, every case made from it would compare equal to the defaults and the test would pass for the wrong reason. I assert first that parse(good) equals s, and I make the assertion fatal because the remaining cases say nothing once it fails. In the loop, the message gains the record text beside the case name, so a failure shows exactly what was parsed.

The data folder test has a different weakness. It calls setenv without looking at the result, then launcher_settings_path, then unsetenv. If setenv failed, launcher_settings_path would go on to use whatever folder the environment already named, which could be the real per-user folder of the person running the tests. The header also says that the function raises SDL's error text when there is no such folder. In that case unsetenv would never run, and the variable would keep pointing at a temporary folder that is being removed.

A try block around the call would deal with the exception, but an object whose destructor cleans up deals with every way out of the test. ScopedDataHome records the old value, sets the new one, and throws std::system_error with errno if that fails, before the settings path is requested. Its destructor sets the old value again, or unsets the variable if there was none. It is declared after the temporary folder, so the variable is restored before the folder is removed.

As an example, take a run that starts with XDG_DATA_HOME set to /srv/data. Today the test replaces that value and then removes the variable, so any later test in the same process finds it unset. With the new object, later tests find /srv/data again. A run that starts without the variable ends without it, as it does now. I store the old value in an std::optional<std::string> so that an empty value stays distinct from an unset one, and so that the copy does not depend on the pointer from getenv, which setenv may invalidate.

What should be pinned down here is mostly the baseline and the separation of the two paths. The failure messages themselves do not need tests of their own, since they only appear when a check or a set-up step has already failed. No expected value for the settings reader changes, so a program that passes today should still pass. The only new expectation about settings in the faulty records test is that the unaltered sample record reads back as the settings it was written from, which is the premise the faulty cases already rest on.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/launcher_settings.hpp"
 #include "support/file_call_script.hpp"
@@ -26,6 +35,56 @@
     std::istringstream in(text);
     return parse_launcher_settings(in);
 }
+
+// The offset of the first `part` in a written record. A record that lacks it ends the test with
+// both texts, since any other offset would test something else than the case says.
+std::size_t offset_in_record(const std::string& record, std::string_view part) {
+    const std::size_t offset = record.find(part);
+    if (offset == std::string::npos) {
+        throw std::runtime_error("no \"" + std::string(part) + "\" in the record:\n" + record);
+    }
+    return offset;
+}
+
+// Whether `path` loads as the defaults, found out in a child process so that a read that waits for
+// ever is ended. The child reports other settings or an exception itself; an exception that left
+// the check would let the child run on as a second test process.
+bool loads_defaults_in_child(const std::filesystem::path& path) {
+    return test_support::holds_in_child([&] {
+        try {
+            const LauncherSettings read = load_launcher_settings(path);
+            if (read == default_launcher_settings()) return true;
+            std::cerr << path << " reads as " << testing::PrintToString(read) << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << path << " raises: " << error.what() << '\n';
+        }
+        return false;
+    });
+}
+
+// Points XDG_DATA_HOME at `folder` while the object lives, then puts back what was there before,
+// also when an exception ends the test.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) previous_ = before;
+        if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+        }
+    }
+    ~ScopedDataHome() {
+        if (previous_) {
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Every field differs from the defaults, so a round trip that dropped or defaulted one would show.
 // The folder holds backslashes and quotes to test escaping, and the two bindings trade their
@@ -83,12 +142,12 @@
 TEST(LauncherSettings, WhatIsNotAFileGivesDefaults) {
     test_support::TempDir dir;
     // mkfifo puts a named pipe with no writer where the settings file would be.
-    ASSERT_EQ(::mkfifo((dir / "launcher.cfg").c_str(), 0600), 0);
+    const int pipe_error = ::mkfifo((dir / "launcher.cfg").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "mkfifo: " << std::strerror(pipe_error);
     std::filesystem::create_directory(dir / "folder.cfg");
-    EXPECT_TRUE(test_support::holds_in_child([&] {
-        return load_launcher_settings(dir / "launcher.cfg") == default_launcher_settings() &&
-               load_launcher_settings(dir / "folder.cfg") == default_launcher_settings();
-    }));
+    // One child for each, so that a failure tells which of the two was at fault.
+    EXPECT_TRUE(loads_defaults_in_child(dir / "launcher.cfg")) << "named pipe";
+    EXPECT_TRUE(loads_defaults_in_child(dir / "folder.cfg")) << "folder";
 }
 
 // Each newline becomes CR LF plus a tab, and each space becomes a newline plus two spaces, so the
@@ -114,11 +173,13 @@
 TEST(LauncherSettings, FaultyRecordsGiveCompleteDefaults) {
     LauncherSettings s = sample_settings();
     const std::string good = launcher_cfg_text(s);
+    // If the unaltered record were refused too, the cases below would pass whatever their fault.
+    ASSERT_EQ(parse(good), s) << "unaltered record:\n" << good;
     // Only the first occurrence is replaced: 'VFPC2 720' and '720 4' edit the header, and '26 '
     // edits the first binding.
     auto replace_first = [&](std::string from, std::string to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        text.replace(offset_in_record(good, from), from.size(), to);
         return text;
     };
     auto with_binding = [&](std::size_t index, std::int32_t value) {
@@ -138,7 +199,7 @@
         {"msaa 3", replace_first("720 4", "720 3")},
         {"flag 2", replace_first("720 4 1", "720 4 2")},
         {"unclosed disc folder", "VFPC2 720 4 1 1 0 \"C:\\Games"},
-        {"truncated bindings", good.substr(0, good.find("82 ") + 3)},
+        {"truncated bindings", good.substr(0, offset_in_record(good, "82 ") + 3)},
         {"duplicate binding", with_binding(1, 26)},
         {"binding 0", with_binding(5, 0)},
         {"binding 512", with_binding(5, 512)},
@@ -146,7 +207,7 @@
         {"word among bindings", replace_first("26 ", "W ")},
     };
     for (const auto& [name, text] : cases) {
-        EXPECT_EQ(parse(text), default_launcher_settings()) << name;
+        EXPECT_EQ(parse(text), default_launcher_settings()) << name << ", record:\n" << text;
     }
 }
 
@@ -259,9 +320,8 @@
 
 TEST(LauncherSettings, PathIsInThePerUserFolder) {
     test_support::TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedDataHome data_home(home.path());
     std::filesystem::path path = launcher_settings_path();
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path, home.path() / "Ostrane" / "OstranePC" / "launcher.cfg");
     EXPECT_EQ(path.filename(), "launcher.cfg");
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
